The bill parameter test for count-card and time-card uses confirms that Remark, commissionList and IsSms are sent, but not what they carry. A request that dropped the cashier's remark, the commission shares or the SMS choice would still pass. Please extend the tests so that the remark and the commission shares are checked by value, and so that changing the SMS choice, photo, commission, remark or count affects its own parameter and no other. Also cover a time card that has both a shop and a service line, and commission rows that hold no shares.

The bill test builds one ServiceCardSale::Bill, passes it to PosRequests::serviceCardUseParams and compares the key list with eight names. After that it looks at the values of ShopId, VipId, Qty, GoodsId and ImageCount. Remark, commissionList and IsSms appear in the key list only, so their contents are free to be wrong.

The bill makes this gap wider than it looks. It sets remark to "note" but never reads that text back. It sets neither the commission rows nor sms, so both stay at the defaults of the struct: no rows and false. An implementation that always sent "[]" for commissionList and a fixed value for IsSms would satisfy the present checks, although it would lose the staff's shares and the SMS choice.

The two text values are simple to pin. I give the bill the rules from rulesAbc() and expect commissionList to equal what PosRequests::serviceCardCommissionList returns for the same rules. The exact text of that list already has a test of its own, which compares it as one string, so repeating the literal would only create a second place to maintain. Remark is compared with "note" directly. With a request that always sends "[]", the present test passes, while the new comparison fails because the rules produce three entries.

IsSms needs more care. I know that the bill holds sms as a bool, but the wire form of the parameter could be a bool, a number or a text, and a test should not settle that by guessing. What must hold is that turning sms on changes IsSms. Comparing the parameters of two bills that differ in that one field states exactly this, without naming the representation.

The same comparison suits the other choices, so I write it as a table in the style these tests already use. Each case names the parameter it expects to move and sets one field: sms, photo, the commission rows, the remark or the count. The test collects the keys whose values differ from those of the plain bill and expects a list with that single name. For a count of "4" instead of "3", the expected result is Qty alone. If the remark were sent under commissionList by mistake, the case would report the wrong name instead of a bare failure.

Photo is the case with a subtlety. The present test shows that ImageCount is 1 when photo is true, but it says nothing about a count card without a photo, where the key may be absent or may hold 0. JsonMap::value gives null for an absent key, and neither null nor 0 equals 1, so the comparison works either way. I leave that question open on purpose. The keys of both maps are merged before comparing, so a parameter that disappears is noticed as well as one that is added.

To compare bills that differ in one field, I need a fresh starting bill for each case. I move the member, line, count and remark into a small function that builds the bill anew, and the existing test starts from it too. Copying one prepared bill would probably also do, but JsonMap copies share one map, so the member and the line would be shared between the cases. Building it each time rules that out. The photo flag stays in the existing test, because it is an option and not part of the basic bill.

The time-card half has a weakness of its own. It changes the kind, resets the line and uses an empty login all at once, then expects five keys. That result does not show which change removed which key. If time cards lost GoodsId whenever a line was present, the test would still pass. I add a step in between: after the kind changes, with the login for shop 7 and the line still in place, the keys must be the earlier eight without ImageCount. The existing comment already attributes the missing ShopId and GoodsId to the empty login and the reset line, and this step turns that statement into a check.

Commission rows without shares are the remaining edge. The list function is checked for std::nullopt, which gives "[]", and for the mixed rules, where rule B adds no entry between A and C. An empty list and a list holding B alone are not checked. Since the function writes one entry per share, both have no entries and must give "[]" as well. This matters to the bill because its optional rows can be present and still hold nothing to pay out.

Everything here is additional checking, and the expectations in place today keep their values. The bill in the first test now carries commission rows, but its expected key order does not depend on them, because commissionList is already sent when there are none. The case table needs no new include: it uses lambdas without captures, QStringList and the JsonMap functions that the test already works with.

@@ -108,6 +108,9 @@
 TEST(ServiceCardUseRequest, CommissionListHasOneEntryPerShareWithWholeNumbersAsIntegers)
 {
     EXPECT_EQ(PosRequests::serviceCardCommissionList(std::nullopt), u"[]"_s);
+    // Rows that hold no share give the same text as no rows at all.
+    EXPECT_EQ(PosRequests::serviceCardCommissionList(QList<JsonMap>()), u"[]"_s);
+    EXPECT_EQ(PosRequests::serviceCardCommissionList(QList<JsonMap>{rulesAbc()[1]}), u"[]"_s);
     // Compared as one string, so key order matters too. The text "10" becomes 10 and 1.0 becomes
     // 1, while 0.5 and 0.1 keep their fraction; the keys C lacks are left out instead of sent as
     // null.
@@ -117,14 +120,24 @@
               uR"({"EmpID":"e3","Name":"C","CalcValue":0.5,"Money":0.1}])"_s);
 }
 
-TEST(ServiceCardUseRequest, BillParametersInTheServersOrderForEitherKind)
-{
-    const LoginModel login(JsonMap{{u"ShopID"_s, 7}});
+// A count-card bill with a member, a line, a count and a remark. The sms and photo flags and the
+// commission rows keep their defaults, so a test sets the options it is about. Each call builds
+// new maps, because copies of a JsonMap share one.
+ServiceCardSale::Bill filledBill()
+{
     ServiceCardSale::Bill bill;
     bill.member = VipInfoModel(JsonMap{{u"ID"_s, 42}});
     bill.line = ServiceCardSale::newGoods(kItem, false);
     bill.count = u"3"_s;
     bill.remark = u"note"_s;
+    return bill;
+}
+
+TEST(ServiceCardUseRequest, BillParametersInTheServersOrderForEitherKind)
+{
+    const LoginModel login(JsonMap{{u"ShopID"_s, 7}});
+    ServiceCardSale::Bill bill = filledBill();
+    bill.commissionRows = rulesAbc();
     bill.photo = true;
     const JsonMap calc = PosRequests::serviceCardUseParams(bill, login);
     // keys() is compared as a list, so this fixes the order of the parameters and not just their
@@ -134,6 +147,8 @@
                            u"GoodsId"_s, u"ImageCount"_s}));
     EXPECT_EQ(calc.value(u"ShopId"_s), Json(u"7"_s));
     EXPECT_EQ(calc.value(u"VipId"_s), Json(u"42"_s));
+    EXPECT_EQ(calc.value(u"Remark"_s), Json(u"note"_s));
+    EXPECT_EQ(calc.value(u"commissionList"_s), Json(PosRequests::serviceCardCommissionList(rulesAbc())));
     EXPECT_EQ(J::integer(calc.value(u"Qty"_s)), 3);
     EXPECT_EQ(calc.value(u"GoodsId"_s), Json(u"G9"_s));
     EXPECT_EQ(J::integer(calc.value(u"ImageCount"_s)), 1);
@@ -143,6 +158,10 @@
     // the card kind, while the missing ShopId and GoodsId come from the empty login and the reset
     // line.
     bill.kind = ServiceCardKind::time;
+    EXPECT_EQ(PosRequests::serviceCardUseParams(bill, login).keys(),
+              (QStringList{u"ShopId"_s, u"VipId"_s, u"Remark"_s, u"commissionList"_s, u"IsSms"_s, u"Qty"_s,
+                           u"GoodsId"_s}))
+        << "with a shop and a line, the kind takes away the photo alone";
     bill.line.reset();
     const JsonMap time = PosRequests::serviceCardUseParams(bill, LoginModel(JsonMap{}));
     EXPECT_EQ(time.keys(), (QStringList{u"VipId"_s, u"Remark"_s, u"commissionList"_s, u"IsSms"_s, u"Qty"_s}))
@@ -151,4 +170,36 @@
     EXPECT_EQ(ServiceCardSale::completeMode(ServiceCardKind::time), 4);
 }
 
+TEST(ServiceCardUseRequest, EachChoiceOnTheBillChangesItsOwnParameterAlone)
+{
+    const LoginModel login(JsonMap{{u"ShopID"_s, 7}});
+    const JsonMap plain = PosRequests::serviceCardUseParams(filledBill(), login);
+    const struct
+    {
+        const char* key;
+        void (*choose)(ServiceCardSale::Bill&);
+    } cases[] = {
+        {"IsSms", [](ServiceCardSale::Bill& bill) { bill.sms = true; }},
+        {"ImageCount", [](ServiceCardSale::Bill& bill) { bill.photo = true; }},
+        {"commissionList", [](ServiceCardSale::Bill& bill) { bill.commissionRows = rulesAbc(); }},
+        {"Remark", [](ServiceCardSale::Bill& bill) { bill.remark = u"other"_s; }},
+        {"Qty", [](ServiceCardSale::Bill& bill) { bill.count = u"4"_s; }},
+    };
+    // An absent key reads as null, so a parameter that appears or disappears counts as changed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ServiceCardSale::Bill bill = filledBill();
+        c.choose(bill);
+        const JsonMap chosen = PosRequests::serviceCardUseParams(bill, login);
+        QStringList keys = plain.keys() + chosen.keys();
+        keys.removeDuplicates();
+        QStringList changed;
+        for (const QString& key : std::as_const(keys)) {
+            if (!(plain.value(key) == chosen.value(key)))
+                changed.append(key);
+        }
+        EXPECT_EQ(changed, (QStringList{QString::fromUtf8(c.key)}));
+    }
+}
+
 } // namespace
